When two ports are open on the same virtual HID device, a delivered report reaches only the port that reads first, and the other one times out. Real hidraw gives every open handle its own copy, so tests with two readers on one device behave unlike the hardware. Each port open at the time of a delivery should read that report, in delivery order and at its own pace. A port should also not receive reports delivered before it was opened, which today happens when an earlier port leaves some unread. Single-port reading and failure after removal stay as they are.

The ports of a virtual device all read from one queue, `device_.reports`. A read waits until the device is gone or that queue is not empty, then moves the front report out, pops it and frames it. The pop is the cause of the problem, because taking a report for one port removes it for all the others. The comment at the top of the file states this openly: a report goes to whichever port reads first.

That is not how hidraw treats several open handles, since there each handle receives each input report. The header describes `deliver` as queueing one report for the device's open ports, in the plural, which also reads more naturally as a report for each of them. A test double that splits the stream between readers can hide a real bug, or produce a failure that hardware would never show.

Take a device without numbered reports, ports A and B open on it, and a delivery of {5, 6}. Today A's read moves the report out and returns 3 with the bytes 0, 5, 6. B's read then finds the queue empty, waits for its whole time-out and returns 0. If B happens to get the mutex first, the roles are swapped, so the outcome also depends on scheduling.

The shared queue has a second effect. Suppose A is the only port, {1, 0} is delivered, and A closes without reading. The destructor only decrements `open`, so the report stays on the device. A port C opened afterwards reads it at once and gets 3 bytes, 0, 1, 0, although the delivery happened before C existed. A fresh hidraw handle starts with nothing pending, so C should time out with 0 here.

The obvious design is a queue inside each port, with `deliver` pushing a copy into every one. For that, `deliver` would need to get from a `Device` to its ports, and the struct in the header holds only a count of them, `open`. A registry of ports elsewhere in this source file would be global state alongside a class that otherwise keeps its state in its own members. I prefer to leave the header alone and use what `Device` already has.

So I keep the one queue per device and give each `Port` a `position_`, the index of the next report it has not read. `deliver` still pushes once. A read waits until `position_` is below the size of the queue, frames the report at that index and advances only its own position. The two-port example then works out directly: both ports start at 0, A returns 3 and moves to 1, and B, still at 0, finds the same report and also returns 3. Neither depends on who comes first.

The starting position settles the second example. A new port takes the current queue size as its position, so whatever is already queued lies behind it. This has to happen under the mutex, or a delivery could slip in between the count and the position. `open` already holds the lock while it constructs the port, so I initialise the position in the constructor and move the increment of `open` there as well. Registration then pairs with the decrement in the destructor, and a failed allocation no longer leaves the count one too high.

The report can no longer be moved out of the queue, because another port may still need it. It does not have to be copied either. `frameReport` takes the raw bytes as a const pointer and writes to the caller's buffer, and the whole read runs under the mutex, so framing straight from the queued vector is safe. The framing arguments are unchanged, so numbered and unnumbered devices get the same bytes and the same cut to `capacity` as before.

What remains is when to discard reports. Without knowing the other positions, a port cannot tell whether a report has been read by everyone. It can tell when it is the only port, because `open` is then 1. In that case everything before its own position is finished with, so it pops those entries and resets the position to 0. For the usual single reader this happens after each report it takes, so the queue holds only unread reports, just as today.

With several ports open, reports that all of them have read stay in memory until one port remains and reads again, or until the last one closes. I accept that, since this backend exists for tests and the queues there are probably short. When the last port closes, the destructor clears the queue, because any later port would start at its end anyway. A port that lags behind loses nothing when another closes: if it is at 0 of 4 reports and becomes the sole reader, it takes the first, drops that one and has 3 left.

Removal needs some care. A read checks `gone` before it looks at the queue and returns -1, and that order stays. Since a removed device hands out no more reports, `remove` can clear the queue at once rather than hold it until the ports close. The remaining ports then have positions that may lie beyond the end, but the `gone` check comes first, so none of them is ever used as an index. The comment at that check should say so.

Waking needs nothing new. `deliver` already calls `notify_all` on the condition variable, so two ports blocked on the same device both wake, and each evaluates the predicate against its own position. The result of `deliver` is also unchanged: true when the device exists, even if no port is open and the report is discarded. The existing test in `HidDeviceTest.cpp` that waits until `openCount` reports 1 does so before it delivers, so its port is registered by then and its position is in front of the report.

A test should open two ports on one device, deliver two different reports and check that both ports return both in order, with one port reading everything before the other begins. A second case should close a port with a report unread, open another and expect 0 from a short read, then deliver again and expect the new report. It is also worth closing one of two ports midway and checking that the other continues with its next unread report, because that is where the index is reset. Finally, a port with unread reports should return -1 after `remove`.

@@ -1,8 +1,10 @@
 /*
  * Plays HID devices from memory: a delivered report is queued on its device, and a blocked read
- * wakes, takes the oldest one and frames it. One mutex guards the devices and their queues, and
- * one condition variable serves all ports. Ports of the same device share its queue, so a report
- * goes to whichever reads first. Ports refer back to the backend and must not outlive it.
+ * wakes and frames the oldest one that its port has not read yet. As with hidraw, a report goes
+ * to each port that is open when it is delivered: the ports of a device share its queue, but each
+ * keeps its own position in it. One mutex guards the devices, their queues and the positions, and
+ * one condition variable serves all ports. Ports refer back to the backend and must not outlive
+ * it.
  */
 #include "platform/controllers/VirtualHidBackend.h"
 
@@ -14,14 +16,22 @@
 class VirtualHidBackend::Port : public HidPortIf
 {
   public:
+    // The caller must hold the owner's mutex_. The port starts at the end of the queue, because
+    // the reports already in it were delivered before this port was open.
     Port(VirtualHidBackend& owner, Device& device)
         : owner_(owner)
         , device_(device)
-    {}
+        , position_(device.reports.size())
+    {
+        ++device_.open;
+    }
     ~Port() override
     {
         std::lock_guard guard(owner_.mutex_);
         --device_.open;
+        // Later ports start at the end of the queue, so nobody will read what is left in it.
+        if (device_.open == 0)
+            device_.reports.clear();
     }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
@@ -32,20 +42,42 @@
         // Waiting releases the mutex, so deliver() and remove() can get in. The condition is
         // rechecked on each wake because a notification may be for another device.
         owner_.arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                 [this] { return device_.gone || !device_.reports.empty(); });
-        // Checked before the queue: reports still waiting on a removed device are not handed out.
+                                 [this] { return device_.gone || hasUnread(); });
+        // Checked before the queue: remove() empties it, so position_ may lie beyond its end.
         if (device_.gone)
             return -1;
-        if (device_.reports.empty())
+        if (!hasUnread())
             return 0;
-        std::vector<uint8_t> raw = std::move(device_.reports.front());
-        device_.reports.pop_front();
-        return frameReport(device_.numbered, raw.data(), static_cast<int>(raw.size()), buffer, capacity);
+        // Framed in place and left in the queue, since other ports may still have to read it.
+        const std::vector<uint8_t>& raw = device_.reports[position_];
+        const int framed =
+            frameReport(device_.numbered, raw.data(), static_cast<int>(raw.size()), buffer, capacity);
+        ++position_;
+        dropRead();
+        return framed;
     }
 
   private:
+    // The caller must hold owner_.mutex_.
+    bool hasUnread() const
+    {
+        return position_ < device_.reports.size();
+    }
+
+    // Discards the reports before position_ if this is the only open port. With several ports the
+    // positions of the others are unknown here, so the queue is kept until one port remains and
+    // reads again, or until the last one closes. The caller must hold owner_.mutex_.
+    void dropRead()
+    {
+        if (device_.open != 1)
+            return;
+        for (; position_ > 0; --position_)
+            device_.reports.pop_front();
+    }
+
     VirtualHidBackend& owner_;
     Device& device_;
+    size_t position_; // index in device_.reports of the next report to read
 };
 
 std::string VirtualHidBackend::addDevice(HidDeviceInfo info, std::vector<uint8_t> descriptor)
@@ -73,7 +105,11 @@
 {
     std::lock_guard guard(mutex_);
     if (Device* d = find(path))
+    {
         d->gone = true;
+        // Every read fails from now on, so the unread reports are of no use to any port.
+        d->reports.clear();
+    }
     arrived_.notify_all();
 }
 
@@ -83,6 +119,7 @@
     Device* d = find(path);
     if (d == nullptr)
         return false;
+    // Queued once for all ports open now; each of them reads it when its position gets there.
     // With no port open the report is discarded, yet the result is still true because the device
     // exists.
     if (d->open > 0)
@@ -115,7 +152,8 @@
     Device* d = find(path);
     if (d == nullptr)
         return nullptr;
-    ++d->open;
+    // The port counts itself in and takes its position under the mutex held here, so no delivery
+    // can come between the two.
     return std::make_unique<Port>(*this, *d);
 }
 
